The ZAZUZID標準TXT export dialog asks for six choices: three quantity options and three rounding modes. Once someone has changed a few of them, the dialog offers no quick way back to the standard settings. Each option has to be set again by hand, and the user has to remember which of the seven rounding entries was the standard one. Please let the user return the six choices to their defaults in one step, without losing the output path. It should also be apparent whether the current choices differ from the defaults. The dialog must open with the same choices as today.

The dialog fills its controls in two loops in the constructor. The first checks index 0 of each radio pair, ロス率込み数量, and the second sets each rounding list to index 5, which its comment explains as mode 6. These statements run once, while the dialog is being built. After that nothing in these lines restores the starting choices, so a user who has tried another combination must undo it control by control.

That is awkward mainly because of the rounding lists. They have seven entries, and the last three differ only in how digits are dropped or rounded, so the standard one is easy to confuse with its neighbours. The user can cancel and open the dialog again, since the constructor always starts from the same choices, but a path typed into the output box is then probably lost.

There is a second weakness in the same lines. The defaults already exist as the member initialisers of `ZazuzidOptions`: the three flags are true and the three modes are 6. The constructor repeats them as a checked index 0 and a literal 5, and only comments tie the two together. A reset that repeated them again would make a third copy, so I want the opening state and the reset to come from one default-constructed `ZazuzidOptions`.

I therefore write one lambda, `showChoices`, that sets the controls from a `ZazuzidOptions`. It is the reverse of `options()`: a true flag checks index 0 of its pair, a false flag checks index 1, and a mode m selects list index m - 1. The constructor calls it after both loops, when all the controls exist, and the new 初期値 button calls it with the same default value. The two places that set starting values inside the loops are then no longer needed.

A lambda suits this better than a new member function, because a member would have to be declared in the class header and only the constructor needs this one. The comparison of two sets of choices touches no control, so it becomes a small function, `sameChoices`, beside the folder key. It names the six fields explicitly. If the options ever gain a seventh field, that function and `showChoices` both have to learn about it.

To show whether the choices differ from the defaults, I enable the button only while `sameChoices` is false for `options()` and a default `ZazuzidOptions`. The check runs once at the end of the setup, so the button starts disabled, and again whenever a choice changes. For the radio pairs it is enough to listen to `toggled` on index 0, because the two buttons of a pair are in one exclusive group and index 0 therefore changes state whichever of them is clicked. For the lists I use `currentIndexChanged`.

Take a user who picks ＮＥＴ数量 for ボルト数量 and the first entry, 2桁, for the welds, with C:/data/JOB1.TXT in the output box. `options()` then gives `boltWithLoss` false and `weldMode` 1. Today the way back is to click ロス率込み数量 in the bolt row and find the sixth entry in the weld list. With the new button, one press gives `boltWithLoss` true and `weldMode` 6, and the box still holds C:/data/JOB1.TXT, because `showChoices` never touches it.

The same example shows that the intermediate signals are harmless. The loop in `showChoices` first moves the weld list from index 0 to 5, and the check that follows still finds the bolt choice different, so the button stays enabled. The next pass checks the bolt button, the check finds all six fields equal, and the button is disabled. Controls that already hold their default emit nothing.

Disabling a button from its own click raises the question of focus. Qt moves the focus away from a focused widget that becomes disabled, and the next widget in creation order is OK. A second press of the space bar would then start the export, which is not what someone resetting the choices expects. So the click handler first moves the focus to the first quantity button, where a further space bar press only checks a radio button that the reset has just checked. Return still activates OK from there, as `setDefault(true)` intends.

I put the button in the row with OK and ｷｬﾝｾﾙ, in front of them, and create it before them so that the tab order follows the visual order. I considered asking for confirmation before the reset, but there are only six choices, none of them writes anything until OK, and a question would take back the one-step convenience. Remembering the last choices between exports would be a different feature: it would change what the dialog opens with, and that has to stay as it is.

Two comments need attention as well. The description at the top should mention the new button and where the starting choices come from. The comment above the rounding entries warns that reordering them changes the written decimals. Since the defaults are now shown through the same mode rule, reordering would also change which entry 初期値 selects, so the warning should say that too.

The existing callers keep what they get: a freshly built dialog returns the same `options()` as before, and no signature changes. A test should build the dialog, check that `cmdDefaults` is disabled and that the options equal a default `ZazuzidOptions`, then change one radio pair and one list and expect the button to be enabled. After a click it should find the six defaults back, the output box text unchanged and the button disabled again. It is also worth changing a choice and putting it back by hand, which should disable the button without any click.

@@ -1,8 +1,10 @@
 /*
  * Builds the ZAZUZID標準TXT export dialog and runs ZazuzidTxtOut with the choices made in it. The
  * constructor shows the project name read-only, proposes CPSTDW3.TXT in the remembered text
- * folder, and adds three pairs of quantity radio buttons and three rounding lists. options() turns
- * the controls into a ZazuzidOptions, mapping list index 0..6 to mode 1..7. Both 参照 and leaving
+ * folder, and adds three pairs of quantity radio buttons and three rounding lists. Those six
+ * choices start at the defaults of ZazuzidOptions; 初期値 puts them back there without touching the
+ * path and is enabled only while one of them differs. options() turns the controls into a
+ * ZazuzidOptions, mapping list index 0..6 to mode 1..7. Both 参照 and leaving
  * the output box upper-case the file name part of the path. OK checks the project, the path and
  * its folder and asks before replacing a file. It then writes, remembers the folder and closes the
  * dialog only after success.
@@ -39,6 +41,18 @@
 // The folder the text files went to last, in the user's settings.
 const QString txtFolderKey = u"Txt"_s;
 
+// True when two sets of choices agree in all six fields: the three quantity options and the three
+// rounding modes.
+bool sameChoices(const ZazuzidOptions &a, const ZazuzidOptions &b)
+{
+    return a.steelWithLoss == b.steelWithLoss
+        && a.boltWithLoss == b.boltWithLoss
+        && a.noteWithLoss == b.noteWithLoss
+        && a.weldMode == b.weldMode
+        && a.paintMode == b.paintMode
+        && a.fireMode == b.fireMode;
+}
+
 // The folder names of the path stay as they are (the file system tells case); the file name is
 // upper-cased as the export's names are.
 QString upperFileName(const QString &path)
@@ -51,8 +65,9 @@
 
 } // namespace
 
-// The order is the mode: entry k becomes mode k + 1 in options(), so reordering these changes the
-// decimals written for welds, painting and fire-proofing.
+// The order is the mode: entry k becomes mode k + 1 in options(), and the defaults are shown by the
+// same rule, so reordering these changes the decimals written for welds, painting and fire-proofing
+// and the entry that 初期値 selects.
 QStringList Frm_Zazuzid_Txt_Out::roundingEntries()
 {
     return {u"2桁"_s,
@@ -108,9 +123,7 @@
             group->addButton(m_opts[g][i]);
             h->addWidget(m_opts[g][i]);
         }
-        // Index 0 (ロス率込み数量) is what options() reads as true, so starting it checked matches the
-        // ZazuzidOptions defaults.
-        m_opts[g][0]->setChecked(true);
+        // Neither button is checked yet; showChoices below checks one of each pair.
         grid->addWidget(new QLabel(captions[g], this), row, 0);
         grid->addWidget(box, row++, 1, 1, 2);
     }
@@ -119,11 +132,40 @@
         m_modes[i] = new QComboBox(this);
         m_modes[i]->setObjectName(u"Combo_%1"_s.arg(i));
         m_modes[i]->addItems(roundingEntries());
-        // Index 5 is mode 6, the default of ZazuzidOptions.
-        m_modes[i]->setCurrentIndex(5);
         grid->addWidget(new QLabel(modeCaptions[i], this), row, 0);
         grid->addWidget(m_modes[i], row++, 1, 1, 2);
     }
+
+    // Sets the six controls from a set of choices, the reverse of options(): true checks index 0
+    // (ロス率込み数量) of a pair and false index 1, and mode 1..7 selects list index 0..6.
+    const auto showChoices = [this](const ZazuzidOptions &o) {
+        const bool withLoss[3] = {o.steelWithLoss, o.boltWithLoss, o.noteWithLoss};
+        const int modes[3] = {o.weldMode, o.paintMode, o.fireMode};
+        for (int i = 0; i < 3; ++i) {
+            m_opts[i][withLoss[i] ? 0 : 1]->setChecked(true);
+            m_modes[i]->setCurrentIndex(modes[i] - 1);
+        }
+    };
+    showChoices(ZazuzidOptions{});
+
+    // Made before OK and ｷｬﾝｾﾙ, so that the tab order follows the order of the button row.
+    auto *defaults = common::dialogButton(u"初期値"_s, u"cmdDefaults"_s, this);
+    defaults->setToolTip(u"数量と小数桁の選択を初期値に戻します"_s);
+    connect(defaults, &QPushButton::clicked, this, [this, showChoices] {
+        // The button is disabled once the defaults are back. Its focus would then pass to OK, where
+        // a second press of the space bar would start the export.
+        m_opts[0][0]->setFocus();
+        showChoices(ZazuzidOptions{});
+    });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameChoices(options(), ZazuzidOptions{}));
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The pair is exclusive, so index 0 toggles whichever of its two buttons is clicked.
+        connect(m_opts[i][0], &QRadioButton::toggled, this, updateDefaults);
+        connect(m_modes[i], &QComboBox::currentIndexChanged, this, updateDefaults);
+    }
+    updateDefaults();
 
     auto *ok = common::dialogButton(u"OK"_s, u"cmdOK"_s, this);
     ok->setDefault(true);
@@ -135,7 +177,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(common::buttonRow({ok, cancel}));
+    layout->addLayout(common::buttonRow({defaults, ok, cancel}));
 }
 
 bool Frm_Zazuzid_Txt_Out::Display(const QString &V3FILE, const QString &filename, QWidget *parent)
